The list of top-level windows that we read from weston's scene graph is wrong for some windows. If a window's title contains an apostrophe, the title we report stops there, so "Quenlo's end" comes back as "Quenlo". A window without a title is missing from the list, although the list is meant to hold the mapped top-level windows. Titles with apostrophes should come back whole, and an untitled window should be listed with an empty title. Both weston output formats we support need this, because the rig finds windows through this list. Ordinary titles must read as they do now.

The cause is the `view` expression in `toplevels()`. It describes the title as `'([^']*)'`, an opening apostrophe, any characters but an apostrophe, and a closing one. Weston's two header formats, as the comment above the expression records them, put the title between apostrophes and follow it with " of " and the application id. An apostrophe inside the title therefore looks the same as the closing one. The expression takes the first it meets, and since nothing after that point has to match, the wrong result passes silently.

For a title of "Quenlo's end", the header ends in `top-level window 'Quenlo's end' of io.github.quenlo.Quenlo, 0x5581):`. Today group 4 is "Quenlo", and that goes straight into the `Toplevel`. A title that begins with an apostrophe fares worse: "'Quick' game" gives an empty group, because the second apostrophe already closes it. A caller comparing titles would miss such a window or take it for another one, and the returned list gives no hint why.

The untitled case comes from the same expression, which insists on a space and an apostrophe after "top-level window". Weston probably leaves the quoted part out altogether when a client sets no title, so that the label reads `top-level window of io.github.quenlo.Quenlo`. Such a header does not match, and the loop goes on with `continue` as if the line described something else. `toplevels()` is documented as returning every top-level window now mapped, so an untitled one belongs in the result with an empty title.

Just making the group greedy is not enough. In the weston 16 format the whole label has apostrophes around it as well, so a greedy `'(.*)'` would run on to the outer closing apostrophe and put the application id into the title. The reliable anchor is the end of the label. After the closing apostrophe comes at most " of " and an id, and then either the outer apostrophe or a comma and an address. If the id contains no apostrophe, which is a safe assumption for names such as io.github.quenlo.Quenlo, the last apostrophe that satisfies this tail is the right one.

I split the work in two. The `view` expression recognises the header and captures the label as a whole, up to the "):" that ends it. A small function in the anonymous namespace, `titleInLabel()`, then takes the title out of that label. One expression could do both, but it would have to combine the optional surface id, the optional title, the optional application id and two endings, and it would be hard to check against the sample lines. Apart from that, the header keeps the requirement that the label starts with "top-level window", so other descriptions are still passed over.

With the new lines, the label `top-level window 'Quenlo's end' of io.github.quenlo.Quenlo, 0x5581` gives "Quenlo's end", and so does the weston 16 form with its outer apostrophes. A title that itself contains "' of " also works: for `'a' of b' of io.github.quenlo.Quenlo, 0x5581` the greedy group goes back only as far as the last apostrophe, so the title is "a' of b". A label without a quoted part does not match in `titleInLabel()`, and `captured(1)` is then an empty string. The plain title "Quenlo" reads the same as before in both formats.

The group numbers stay as they are: view name, pid, optional surface id, and then the label where the title used to be. The choice of `surface` and the search for the position line therefore need no change. The one thing a caller can notice besides the fuller titles is an additional entry for an untitled window. The game's side of the rig goes through `weston_.toplevels()`, and I still have to check that it selects by title or pid and does not merely count entries.

A test should pin down the title for both formats with an apostrophe in the middle, one at the start, one followed by " of ", and no title at all, along with the ordinary "Quenlo". The untitled header deserves a check against a real weston too, since its exact wording is the part I infer.

@@ -32,6 +32,20 @@
 focus-animation=none
 background-color=0x%1
 )";
+
+// The title in weston's label of a top-level window, empty if the window has none:
+// "top-level window 'Quenlo' of io.github.quenlo.Quenlo, 0x..." (weston 10 to 14) or
+// "'top-level window 'Quenlo' of io.github.quenlo.Quenlo'" (weston 16). Weston
+// escapes nothing, so an apostrophe of the title's own looks like the one that
+// closes it. The closing one is the last that only the application's id, which
+// holds no apostrophe, and the label's end follow. Without a title the label has
+// no quoted part: "top-level window of io.github.quenlo.Quenlo".
+QString titleInLabel(const QString& label)
+{
+    static const QRegularExpression quoted(QStringLiteral(
+        R"(^'?top-level window '(.*)'(?: of [^']*)?(?:'|, 0x[0-9a-f]+)$)"));
+    return quoted.match(label).captured(1);
+}
 
 } // namespace
 
@@ -155,13 +169,13 @@
     debug.start(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")});
     if (!debug.waitForFinished(10000))
         return {};
-    // "View 0 (role xdg_toplevel, PID 42, surface ID 16, top-level window 'Quenlo' of
-    // io.github.quenlo.Quenlo, 0x...):" (weston 10 to 14) or "View 3-1-1 (role
-    // xdg_toplevel, PID 42, 'top-level window 'Quenlo' of io.github.quenlo.Quenlo'):"
-    // (weston 16, whose view names its surface) and, on a line after it,
-    // "position: (199, 67) -> (1311, 764)", in logical pixels.
+    // "View 0 (role xdg_toplevel, PID 42, surface ID 16, LABEL):" (weston 10 to 14) or
+    // "View 3-1-1 (role xdg_toplevel, PID 42, LABEL):" (weston 16, whose view names
+    // its surface) and, on a line after it, "position: (199, 67) -> (1311, 764)", in
+    // logical pixels. The label is taken whole, up to the last "):" of the line;
+    // titleInLabel() knows its two forms and finds the title in it, if there is one.
     static const QRegularExpression view(QStringLiteral(
-        R"(View (\S+) \(role xdg_toplevel, PID (\d+), (?:surface ID (\d+), )?'?top-level window '([^']*)')"));
+        R"(View (\S+) \(role xdg_toplevel, PID (\d+), (?:surface ID (\d+), )?('?top-level window.*)\):)"));
     static const QRegularExpression position(QStringLiteral(
         R"(position: \((-?[\d.]+), (-?[\d.]+)\) -> \((-?[\d.]+), (-?[\d.]+)\))"));
     QList<Toplevel> found;
@@ -172,7 +186,8 @@
             continue;
         const QString surface = header.captured(3).isEmpty() ? header.captured(1)
                                                               : header.captured(3);
-        Toplevel toplevel{surface, header.captured(2).toLongLong(), header.captured(4), {}};
+        Toplevel toplevel{surface, header.captured(2).toLongLong(),
+                          titleInLabel(header.captured(4)), {}};
         for (qsizetype j = i + 1; j < lines.size() && !lines[j].contains(QLatin1String("View ")); ++j) {
             const QRegularExpressionMatch corners = position.match(lines[j]);
             if (!corners.hasMatch())
